The cut-anywhere progress test only runs avrdude and dfu-util output that finishes at 100%. A flash that fails partway is when the percentage and the kept lines matter most to the user, yet no output that stops in the middle and then prints an error goes through that test.

Please cover avrdude failing while it writes, avrdude failing while it verifies, and dfu-util failing during the download. The percentage should stay where the tool stopped, however the output is split. The error text should not count as progress, and the interrupted line and the error should be the last two lines kept.

The data-driven test here has two kinds of row, one with `avrdudeWhole` and one with `dfuWhole`, each cut into pieces of 1, 3, 64 and 100000 bytes. Both texts describe a run that succeeds, and the test body compares `percent()` and the last reported value with a literal 100. So the test that covers splitting output at awkward places knows one outcome, and a run that dies halfway cannot be expressed as a row.

That is a real gap, because a failed flash is where this class has to be right. The person at the screen wants to know how far the tool got and what it said last. If a complaint after a half-drawn bar reset the percentage, or the interrupted bar were lost from the kept lines, the rows for finished runs would still pass, since their bars are all closed before the next message.

The smallest step is to let a row say what it expects. I add a `finalPercent` column, and the body compares both `percent()` and `seen.last()` with it. The two existing kinds of row pass 100, so they check exactly what they check now. The `std::is_sorted` check stays as it is and applies to the interrupted runs too, so a fall back to a lower value fails there as well.

With that column the name `wholeRunReachesHundredHoweverCut` is no longer true, so I rename the slot and its `_data` partner together to `percentEndsWhereTheToolStopsHoweverCut`. The alternative is a second test that repeats the loop over sizes and the call to `feedInPieces`. That would keep the old name, but it would duplicate the body for the sake of one number, so I prefer the column.

For the texts I reuse what the constants already contain. `avrdudeCutWriting` is `avrdudeStart` followed by an open writing bar of 30 marks. `avrdudeCutVerifying` has a closed writing bar and then an open reading bar of 10 marks. `dfuCut` is `dfuWhole` up to its last carriage return, which is where the 100% form begins, so it ends with the 52% form still open. Deriving it this way avoids a second copy of the padded download lines.

The complaints are separate constants, because one test needs them joined to the run and another needs to feed them afterwards. Each starts with a newline, which ends the line that broke off, and each ends with one too. The order of the definitions matters, as the comment above `avrdudeStart` already explains for `avrdudeWhole`. Since more runs now depend on that constant, I widen the comment to cover them.

Take `avrdudeCutWriting` plus its complaint as the first example. Each of avrdude's 50 marks is worth one percent, because the writing bar counts for the first half and the verifying bar for the second. The expected result is therefore 30. In pieces of one byte the reports should climb to 30 and stop there, and in one piece there should be a single report of 30. Under the present body this text would fail the comparison with 100 even though the class behaves correctly.

The second example is `avrdudeCutVerifying`. The closed writing bar gives 50 and the 10 verifying marks add 10, so the run must end at 60. This row matters separately, because the bar that breaks off has the same "Reading" label as the signature read in `avrdudeStart`, which must not count. For `dfuCut` the figure is the 52 printed in its last line, and the complaint after it carries no percent sign.

The final value alone does not show that the complaint is silent. `feed()` returns true when `percent()` has changed, so a caller may well use that to decide whether to refresh a progress bar. A second test, `complaintKeepsThePercentAndTheBrokenLine`, feeds the interrupted run first and expects true together with the right percentage. It then feeds the complaint alone and expects false with the percentage unchanged. This is why the complaints cannot simply be built into the run constants.

The same test asks for `lastLines(2)` and expects the broken line followed by the complaint without its newlines. For avrdude the broken line is what `bar()` returns for an open bar, so the expected value comes from the helper that draws the input. For dfu-util I write the 52% line out, because its leading carriage return must not appear in the kept form and the 4% form must not take its place. The complaint's own trailing newline must not produce an empty last entry either.

One assumption deserves a note. The second test reads the percentage while the 52% line is still open, before any newline or carriage return follows it. The class is meant to report output as it arrives, and it has to read open avrdude bars in the same way, so this probably holds for dfu-util by the same path. If it did not, the download would lag one redraw behind, and that would be worth finding out.

In the rows I wrap the joined texts in `QByteArray(...)`, so the value streamed into the column has that exact type even if the build makes `+` on byte arrays return a string builder. The size comment also needs a touch, because 100000 now has to exceed every text and not just two. The opening comment says that the other tests look at `percent()` or `lastLines()`, so it should mention what `feed()` returns as well. The class under test needs no change for any of this.

@@ -2,9 +2,9 @@
  * Feeds canned avrdude and dfu-util output to FlashProgress and checks the percentage and the kept
  * lines that come out. The texts are built once as constants, with bar() drawing avrdude's
  * progress bars, whole or broken off. One test cuts the output into pieces of several sizes, since
- * a tool's output can arrive split anywhere; the others feed a chosen state and look at percent()
- * or lastLines(). A FlashProgress carries its state from one feed() to the next, so each test run
- * makes its own.
+ * a tool's output can arrive split anywhere; the others feed a chosen state and look at percent(),
+ * at lastLines() or at what feed() returns. A FlashProgress carries its state from one feed() to the
+ * next, so each test run makes its own.
  */
 #include "firmware/FlashProgress.h"
 
@@ -24,8 +24,8 @@
     return text;
 }
 
-// Has to stay above avrdudeWhole, which is built from it: constants in one file are initialised
-// from top to bottom.
+// Has to stay above the other avrdude runs, which are built from it: constants in one file are
+// initialised from top to bottom.
 const QByteArray avrdudeStart = "avrdude: AVR device initialized and ready to accept instructions\n\n" + bar("Reading", 50, true)
                                 + "avrdude: Device signature = 0x1e9587 (probably m32u4)\n"
                                   "avrdude: writing 28672 bytes flash ...\n\n";
@@ -38,6 +38,17 @@
                             "\rDownload\t[=============            ]  52%        23552 bytes"
                             "\rDownload\t[=========================] 100%        45056 bytes\n"
                             "Download done.\nDone!\n";
+
+// Runs that break off in the middle of a line: avrdude after 30 writing marks, avrdude after 10
+// verifying marks, and dfu-util at 52%, just before it draws the 100% form.
+const QByteArray avrdudeCutWriting = avrdudeStart + bar("Writing", 30, false);
+const QByteArray avrdudeCutVerifying = avrdudeStart + bar("Writing", 50, true)
+                                       + "avrdude: verifying flash memory against image\n\n" + bar("Reading", 10, false);
+const QByteArray dfuCut = dfuWhole.left(dfuWhole.lastIndexOf('\r'));
+
+// What the tools print when they give up; the leading newline ends the line that broke off.
+const QByteArray avrdudeComplaint = "\navrdude: error: programmer is not responding\n";
+const QByteArray dfuComplaint = "\ndfu-util: Error sending download request\n";
 
 // Feeds `text` in pieces of `size` bytes; gives every percentage reported, in order.
 QList<int> feedInPieces(FlashProgress &progress, const QByteArray &text, int size)
@@ -58,29 +69,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void wholeRunReachesHundredHoweverCut_data()
+    void percentEndsWhereTheToolStopsHoweverCut_data()
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("pieceSize");
-        // Size 1 splits every word and number; 100000 exceeds both texts, so they arrive in one
+        QTest::addColumn<int>("finalPercent");
+        // Size 1 splits every word and number; 100000 exceeds every text, so each arrives in one
         // piece.
         for (const int size : {1, 3, 64, 100000}) {
-            QTest::addRow("avrdude, pieces of %d", size) << int(FlashTool::Avrdude) << avrdudeWhole << size;
-            QTest::addRow("dfu-util, pieces of %d", size) << int(FlashTool::DfuUtil) << dfuWhole << size;
+            QTest::addRow("avrdude, pieces of %d", size) << int(FlashTool::Avrdude) << avrdudeWhole << size << 100;
+            QTest::addRow("dfu-util, pieces of %d", size) << int(FlashTool::DfuUtil) << dfuWhole << size << 100;
+            QTest::addRow("avrdude fails writing, pieces of %d", size)
+                << int(FlashTool::Avrdude) << QByteArray(avrdudeCutWriting + avrdudeComplaint) << size << 30;
+            QTest::addRow("avrdude fails verifying, pieces of %d", size)
+                << int(FlashTool::Avrdude) << QByteArray(avrdudeCutVerifying + avrdudeComplaint) << size << 60;
+            QTest::addRow("dfu-util fails, pieces of %d", size)
+                << int(FlashTool::DfuUtil) << QByteArray(dfuCut + dfuComplaint) << size << 52;
         }
     }
 
-    void wholeRunReachesHundredHoweverCut()
+    void percentEndsWhereTheToolStopsHoweverCut()
     {
         QFETCH(int, tool);
         QFETCH(QByteArray, output);
         QFETCH(int, pieceSize);
+        QFETCH(int, finalPercent);
         FlashProgress progress{FlashTool(tool)};
         const QList<int> seen = feedInPieces(progress, output, pieceSize);
-        QCOMPARE(progress.percent(), 100);
+        QCOMPARE(progress.percent(), finalPercent);
         QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.last(), 100);
+        QCOMPARE(seen.last(), finalPercent);
         // Repeated values pass, a step backwards fails.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     }
@@ -96,6 +115,37 @@
         // verifying marks then add 10, giving 60.
         progress.feed(QByteArray(25, '#') + " | 100% 1.20s\n\navrdude: verifying\n" + bar("Reading", 10, false));
         QCOMPARE(progress.percent(), 60);
+    }
+
+    void complaintKeepsThePercentAndTheBrokenLine_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("complaint");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QByteArray>("brokenLine");
+        QTest::newRow("avrdude, writing") << int(FlashTool::Avrdude) << avrdudeCutWriting << avrdudeComplaint << 30
+                                          << bar("Writing", 30, false);
+        QTest::newRow("avrdude, verifying") << int(FlashTool::Avrdude) << avrdudeCutVerifying << avrdudeComplaint << 60
+                                            << bar("Reading", 10, false);
+        QTest::newRow("dfu-util") << int(FlashTool::DfuUtil) << dfuCut << dfuComplaint << 52
+                                  << QByteArray("Download\t[=============            ]  52%        23552 bytes");
+    }
+
+    void complaintKeepsThePercentAndTheBrokenLine()
+    {
+        QFETCH(int, tool);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, complaint);
+        QFETCH(int, percent);
+        QFETCH(QByteArray, brokenLine);
+        FlashProgress progress{FlashTool(tool)};
+        QVERIFY(progress.feed(output));
+        QCOMPARE(progress.percent(), percent);
+        // feed() returns true only for a changed percentage, and a complaint changes none.
+        QVERIFY(!progress.feed(complaint));
+        QCOMPARE(progress.percent(), percent);
+        QCOMPARE(progress.lastLines(2), (QStringList{QString(brokenLine), QString(complaint.trimmed())}));
     }
 
     void lastLinesKeepTheToolsComplaint()
